The account card's snapshot goes wrong when the service sends a number too large for qint64. An unsigned traffic amount above that range comes out as 0, so an enormous allowance reads like no allowance. A float above the range has no defined result, and an oversized node count of a failed sync turns negative. Such numbers should instead read as the largest value the snapshot can hold. Floats too far below zero need a defined result as well, and for traffic that remains 0. Numbers within the range must keep their present results.

Two places take numbers out of the service's JSON. bytesOf reads a traffic amount: it casts a float with qint64(it->get<double>()), reads anything else with it->get<qint64>(), and lifts the result to at least 0. applyManagedState reads the node figures of a failed sync with value.get<qlonglong>() after testing is_number_integer(). Both check that the value has a suitable type, but neither checks that it fits into 64 signed bits.

That matters because the JSON library keeps non-negative integers from parsed text as unsigned 64-bit values, and is_number_integer() is true for those too. Asking for a signed type is then a plain conversion, so everything from 9223372036854775808 up wraps to a negative number. In bytesOf the std::max call hides the wrap by turning the negative into 0. In the node figures nothing hides it, and the negative number goes into error.details. The float path has a different fault: casting a double to an integer type that cannot hold it is undefined in C++, so the result may depend on the processor and the compiler.

Take traffic_total_bytes as 18446744073709551615. Today get<qint64>() gives -1 and bytesOf returns 0; afterwards it returns 9223372036854775807. The same number as a node figure is stored as -1 today and as 9223372036854775807 afterwards. For the float 1e19, today's cast has no defined result, while the new reading gives 9223372036854775807. The ordinary inputs do not move: 1536.7 still gives 1536 and -5 still gives 0.

I choose the nearest limit over treating an oversized number as absent. bytesOf answers 0 for a missing or mistyped field, so absence would reproduce exactly the misleading 0 that I want to remove. The limit keeps the one fact that is certain, namely that the amount is huge. It also brings in no value that the rest of the program could not already receive, because 9223372036854775807 sent as an integer passes through bytesOf unchanged today. Whether the card multiplies such an amount before dividing still has to be checked, but that question exists already.

The range rule belongs in one function, clampedToInt64, which both readers call once they have tested the type. Writing the comparison separately in each reader would invite the two to drift apart. The function deliberately knows nothing about traffic: it returns the lower limit for a float far below zero, and bytesOf goes on lifting negatives to 0 itself. A negative node figure within the range therefore stays negative, as it does now.

The float bound needs care. The largest qint64 is not exactly representable as a double and rounds up to 2^63, so a test of the form value > max would let 2^63 itself through to the cast. I compare with value >= 0x1p63 instead, which is exact. At the other end -2^63 is both exact and inside the range, so returning the lower limit for it is simply correct. I write that test as a negation, !(value > -end), so that a NaN also stops there and never reaches the cast. JSON text has no NaN, but a Json value built in the program can hold one, and as a traffic amount it then gives 0.

For integers, only the unsigned kind can exceed the range, so it is capped with std::min over quint64 before the cast, and a signed integer is returned as it is. An integer in the text that is too large even for unsigned 64 bits is stored by the library as a float, so it takes the float path and ends at the same upper limit.

Since the node loop has to change anyway, I move the construction of the error into syncErrorOf beside the other readers. applyManagedState then assigns syncError in one expression, in the same form as managedUser and entitlement above it, and a state without a failure still clears the error of an earlier sync. The filter stays is_number_integer(): the texts read only whole numbers, so a float such as 2.5 is still left out, and so is 3.0. The stored type stays qlonglong, so anything that reads or compares the QVariant values gets the type it gets today.

The tests already call applyManagedState directly, which is the right level for new cases. They should pin traffic amounts of 9223372036854775807, 9223372036854775808 and 1e19, all expected at the upper limit, and -1e19 expected at 0. For node figures, 18446744073709551615 should arrive as the upper limit, a small count and a negative one should arrive unchanged, and a float should remain absent. A second call with a state that has no failure should leave syncError empty.

@@ -3,17 +3,41 @@
  * applyManagedState sends the user and entitlement objects through the two parsers, which check
  * the type of each field before reading it, so a missing or mistyped field becomes an absent value
  * or a default instead of an exception. The managed part is rewritten on each call; nothing is
- * merged with earlier values.
+ * merged with earlier values. A number beyond the range of qint64 is read as the nearest limit, so
+ * a huge amount stays huge instead of turning into 0 or a negative figure.
  */
 #include "account_state.h"
 
 #include "cloud/managed_profile_service.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qv::account {
 
 namespace {
+
+// A JSON number as a qint64; the caller has tested that it is a number. A float loses its
+// fraction. A value outside the range becomes the nearest limit: a plain conversion would wrap a
+// large unsigned integer into a negative number and is undefined for a float.
+qint64 clampedToInt64(const Json &number)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (number.is_number_float()) {
+        // 2^63, the first value above the range. It is exact as a double, Limits::max() is not.
+        constexpr double end = 0x1p63;
+        const double value = number.get<double>();
+        if (value >= end)
+            return Limits::max();
+        // Negated, so that a NaN stops here too and does not reach the cast.
+        if (!(value > -end))
+            return Limits::min();
+        return qint64(value);
+    }
+    if (number.is_number_unsigned())
+        return qint64(std::min<quint64>(number.get<quint64>(), quint64(Limits::max())));
+    return number.get<qint64>();
+}
 
 std::optional<QString> textOf(const Json &object, const char *key)
 {
@@ -29,7 +53,20 @@
     if (it == object.end() || !it->is_number())
         return 0;
     // Drops the fraction of a float and lifts negatives to 0: 1536.7 gives 1536 and -5 gives 0.
-    return std::max<qint64>(0, it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>());
+    return std::max<qint64>(0, clampedToInt64(*it));
+}
+
+// The code of a failed sync with its node figures.
+SyncError syncErrorOf(const SyncFailureReport &failure)
+{
+    SyncError error{failure.code, {}};
+    if (!failure.nodeStats || !failure.nodeStats->is_object())
+        return error;
+    // The node figures are whole numbers; the texts read only those.
+    for (const auto &[key, value] : failure.nodeStats->items())
+        if (value.is_number_integer())
+            error.details.insert(toQString(key), QVariant::fromValue(qlonglong(clampedToInt64(value))));
+    return error;
 }
 
 } // namespace
@@ -69,17 +106,8 @@
     snapshot.managed = state.phase;
     snapshot.managedUser = state.user ? userFromJson(*state.user) : std::nullopt;
     snapshot.entitlement = state.entitlement ? entitlementFromJson(*state.entitlement) : std::nullopt;
-    // Cleared first, so a state without a failure removes the error of an earlier sync.
-    snapshot.syncError.reset();
-    if (state.failure) {
-        SyncError error{state.failure->code, {}};
-        // The node figures are whole numbers; the texts read only those.
-        if (state.failure->nodeStats && state.failure->nodeStats->is_object())
-            for (const auto &[key, value] : state.failure->nodeStats->items())
-                if (value.is_number_integer())
-                    error.details.insert(toQString(key), QVariant::fromValue(value.get<qlonglong>()));
-        snapshot.syncError = std::move(error);
-    }
+    // A state without a failure removes the error of an earlier sync.
+    snapshot.syncError = state.failure ? std::optional<SyncError>(syncErrorOf(*state.failure)) : std::nullopt;
 }
 
 } // namespace qv::account
